The out-of-range size test writes a bad rectangle only into a button's first rectangle and a scroll bar's knob. A reader that stopped checking the hover, pressed or disabled rectangle, the track or the dragged knob would still pass. Cover each rectangle of a button and of a scroll bar in its own right, with failures that say which rectangle was accepted.

The "button" entry writes four rectangles, but the value under test, r, goes only into the first, and the other three are always sane. The "scroll bar" entry writes three rectangles and puts r only into the second, as its own comment about the knob says. Five rectangle positions in these two kinds therefore only ever hold valid sizes. The test shows that each reader checks one of its rectangles, not that it checks them all.

ObjectLoader::ReadRect states the rule for a rectangle in any definition file: width and height must not be negative, and the area and far edges must fit an int. A rectangle outside that range is logged with the file's name and fails the read. ButtonLoader::ReadDefinition and ScrollbarLoader::ReadDefinition return false on the first failing field, so the position of the bad rectangle should make no difference. I expect both readers to pass every rectangle through ReadRect, which means the new cases describe present behaviour and need no change in the loaders.

Take the rectangle 0, 0, -1, 10 as an example. Under the present lines, the "button" entry gives a file whose normal rectangle has width -1, followed by three copies of sane. No button file has that width in its hover rectangle. With the new entries, "button hover" writes sane, then 0, 0, -1, 10, then sane twice, so the reader has to get past a valid rectangle before it meets the bad one. Likewise, "scroll bar dragged knob" writes two sane rectangles before the bad one, whereas today the dragged knob is always sane.

I could repeat the whole FileBytes chain in each entry, but seven nearly identical chains would hide the one argument that differs. Two local lambdas, button and scrollbar, can hold the field order once and take the rectangles as parameters, so each table entry only shows where r goes. Putting r into all the rectangles at once would be shorter but useless here, because the read would fail at the first one and say nothing about the rest. Separate entries also give each position its own label in the what field. I leave the "scroll bar travel" entry as it is, since it varies the travel values rather than a rectangle, and its label should stay unchanged in case the rest of the test depends on it.

Each position needs two checks: the file with sane in that place loads, and the same file with an out-of-range rectangle there is refused with its name in the log. The loop over kinds probably does both for every entry already, so extending the table should be enough. The bytes for the normal rectangle and the knob must stay exactly as they are now, including the empty click sound, orientation 1 and the travel from 0 to 10. That way the existing cases keep their meaning and only gain more precise labels.

@@ -453,6 +453,18 @@
         f.Int(1).Str("a").Int(0).Int(0).Int(1).Int(0).Int(1).Rect(animation);
         return f.bytes;
     };
+    // The four rectangles stand in the order of the file, after an empty click sound.
+    auto button = [](const Rect& normal, const Rect& hover, const Rect& pressed, const Rect& disabled) {
+        return FileBytes().Str("button").Str("b").Str("p.png").Str("").Rect(normal).Rect(hover).Rect(pressed)
+            .Rect(disabled).bytes;
+    };
+    // Orientation 1 and travel from 0 to 10, then track, knob and dragged knob.
+    auto scrollbar = [](const Rect& track, const Rect& knob, const Rect& knobDragged) {
+        return FileBytes().Str("scrollbar").Str("s").Str("p.png").Int(1).Int(0).Int(10).Rect(track).Rect(knob)
+            .Rect(knobDragged).bytes;
+    };
+    // Each rectangle of a button and of a scroll bar has an entry of its own, so that a reader that
+    // checks only some of them fails under the name of the one it let through.
     const std::vector<Kind> kinds = {
         {"character body", [&](const Rect& r) { return character(r, sane, sane); }, false},
         {"character face frame", [&](const Rect& r) { return character(sane, r, sane); }, false},
@@ -460,16 +472,13 @@
         {"accessory", [&](const Rect& r) {
              return FileBytes().Str("accessory").Str("a").Str("p.png").Int(0).Int(0).Rect(r).Int(0).bytes;
          }, false},
-        {"button", [&](const Rect& r) {
-             return FileBytes().Str("button").Str("b").Str("p.png").Str("").Rect(r).Rect(sane).Rect(sane).Rect(sane)
-                 .bytes;
-         }, false},
-        {"scroll bar", [&](const Rect& r) {
-             // Orientation 1 and travel from 0 to 10, then track, knob and dragged knob. The
-             // hostile value goes into the knob.
-             return FileBytes().Str("scrollbar").Str("s").Str("p.png").Int(1).Int(0).Int(10).Rect(sane).Rect(r)
-                 .Rect(sane).bytes;
-         }, false},
+        {"button normal", [&](const Rect& r) { return button(r, sane, sane, sane); }, false},
+        {"button hover", [&](const Rect& r) { return button(sane, r, sane, sane); }, false},
+        {"button pressed", [&](const Rect& r) { return button(sane, sane, r, sane); }, false},
+        {"button disabled", [&](const Rect& r) { return button(sane, sane, sane, r); }, false},
+        {"scroll bar track", [&](const Rect& r) { return scrollbar(r, sane, sane); }, false},
+        {"scroll bar knob", [&](const Rect& r) { return scrollbar(sane, r, sane); }, false},
+        {"scroll bar dragged knob", [&](const Rect& r) { return scrollbar(sane, sane, r); }, false},
         {"scroll bar travel", [&](const Rect& r) {
              // The travel's start and end come from r[0] and r[2]; the three rectangles stay sane.
              return FileBytes().Str("scrollbar").Str("s").Str("p.png").Int(1).Int(r[0]).Int(r[2]).Rect(sane)
